The code that saves and reloads network outputs spells out parts of its file format twice. The rule that a network name is stored as one float per character is written inline in both the writing and the reading loop. Each raw read or write also repeats its own pointer cast, and the float runs repeat the byte-size arithmetic. Please tidy this so that each of these rules has one obvious home, with the two directions next to each other. Files must stay byte for byte the same, and damaged or truncated files must be treated as they are today.

The format is simple: a run is a uint32_t count followed by that many floats, and a network takes a run for its name, then one for each output. writeFloats and readFloats already own the run itself. What they do not own is the encoding of the name. writeModelOutputs builds a std::vector<float> from o.name before it writes, and readModelOutputs keeps a float vector called name and assigns it back into o.name inside the loop. Those two halves of one rule sit in separate functions, and only the writer has a comment that explains it.

The second repetition is lower down. There are four stream calls, two writes and two reads, and each has its own reinterpret_cast to a char pointer. The two that move values also multiply the count by sizeof(float) and convert the product to std::streamsize. None of this is wrong today, but it hides the part of readFloats that matters, which is the check of count against 1u << 26 before the resize.

I will add a small pair of templates, writeRaw and readRaw, which take a typed pointer and an element count. The cast and the size computation then appear once per direction, and sizeof(T) follows from the pointer type. The count becomes a raw transfer of one uint32_t, and the values a transfer of values.size() or count floats. On top of that come writeName and readName, placed directly after readFloats, so that the conversion from characters to floats and the conversion back can be read together.

I considered turning writeFloats and readFloats into templates that accept either a string or a float vector. That would force a conversion copy on the output runs as well, or need a branch on the type, and both are worse than two short named functions. Storing the name as plain bytes would be simpler still, but it would change the file. One program writes these files and the Windows test reads the ones from the Linux build, so the two sides may well come from different builds, and the format has to stay fixed.

The name "depth" shows that the bytes do not move. At present the writer makes the vector 100, 101, 112, 116, 104 and writes the count 5 followed by those five floats, which is 4 plus 20 bytes with a four-byte float. With writeName the same vector goes to writeFloats, which sends one uint32_t and then five floats through writeRaw, so the result is the same 24 bytes. On reading, readName gets the five floats back and assigns them to a string, with the same float-to-char conversion that the loop does now.

The failure paths need equal care. A count of 67108865, one above 1u << 26, is refused before the resize today, and it still is, because the comparison stays in the same condition straight after the read of the count. A count of 0 leads to a read of zero bytes, as it does now. That case is normal, since an output vector can be empty.

The reading loop treats a failed name differently from a failed output: the first ends the list, the second returns false. That is why I keep readName as the loop condition and leave the two output reads in the body, instead of folding all three into one function with a single bool result. readName returns false exactly when its readFloats call does, so the distinction survives. Inside the loop, a fresh ModelOutputs is built from the name on each pass, so nothing reuses an object that has been moved from.

No declaration in the header has to change, because all four helpers can live in the unnamed namespace. A useful test would write an entry with a short name, a few values in first and an empty second, compare the file with the expected bytes, and read it back. A second one could cut the file inside an output run and expect false. The existing comparison between the two builds probably covers the ordinary round trip already.

@@ -19,19 +19,42 @@
     return {net.output(i), net.output(i) + net.outputSize(i)};
 }
 
+// The only two places that turn typed values into file bytes and back.
+template <typename T>
+void writeRaw(std::ofstream& out, const T* values, size_t count) {
+    out.write(reinterpret_cast<const char*>(values), std::streamsize(count * sizeof(T)));
+}
+
+template <typename T>
+bool readRaw(std::ifstream& in, T* values, size_t count) {
+    return bool(in.read(reinterpret_cast<char*>(values), std::streamsize(count * sizeof(T))));
+}
+
 void writeFloats(std::ofstream& out, const std::vector<float>& values) {
     const uint32_t count = uint32_t(values.size());
-    out.write(reinterpret_cast<const char*>(&count), sizeof count);
-    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+    writeRaw(out, &count, 1);
+    writeRaw(out, values.data(), values.size());
 }
 
 bool readFloats(std::ifstream& in, std::vector<float>& values) {
     uint32_t count = 0;
     // The count is checked before the resize, so a damaged one cannot ask for more than 2^26
     // floats, or 256 MiB.
-    if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count > (1u << 26)) return false;
+    if (!readRaw(in, &count, 1) || count > (1u << 26)) return false;
     values.resize(count);
-    return bool(in.read(reinterpret_cast<char*>(values.data()), std::streamsize(count * sizeof(float))));
+    return readRaw(in, values.data(), count);
+}
+
+// One float per character lets the name use the same run format as the values.
+void writeName(std::ofstream& out, const std::string& name) {
+    writeFloats(out, std::vector<float>(name.begin(), name.end()));
+}
+
+bool readName(std::ifstream& in, std::string& name) {
+    std::vector<float> characters;
+    if (!readFloats(in, characters)) return false;
+    name.assign(characters.begin(), characters.end());
+    return true;
 }
 
 }  // namespace
@@ -59,9 +82,7 @@
 bool writeModelOutputs(const std::string& path, const std::vector<ModelOutputs>& outputs) {
     std::ofstream out(path, std::ios::binary);
     for (const ModelOutputs& o : outputs) {
-        // One float per character lets the name use the same run format as the values.
-        const std::vector<float> name(o.name.begin(), o.name.end());
-        writeFloats(out, name);
+        writeName(out, o.name);
         writeFloats(out, o.first);
         writeFloats(out, o.second);
     }
@@ -72,12 +93,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     outputs.clear();
-    std::vector<float> name;
+    std::string name;
     // A failed read of a name ends the list, while a failure in either output run rejects the
     // file.
-    while (readFloats(in, name)) {
-        ModelOutputs o;
-        o.name.assign(name.begin(), name.end());
+    while (readName(in, name)) {
+        ModelOutputs o{name, {}, {}};
         if (!readFloats(in, o.first) || !readFloats(in, o.second)) return false;
         outputs.push_back(std::move(o));
     }
